Reading engine options is harder to follow than it should be. The /M branch of ParseEngineOptions works through the answer file and the remote service name inline, so cursor arithmetic sits between the decisions about which option was given. The loop that copies a name up to a blank is written out twice, and so is the scan for a backslash in a path. A correction to one copy can easily miss the other. Please restructure this so that the /M branch reads as a choice between options and each of these scans exists once. Parsing results, error values and resolved paths must stay exactly as they are.

The /M branch carries two jobs at once. It decides which form of /M was given by looking at `sub`, and for the forms "=" and "2" it also walks through the name that follows, checks it, stores it and moves `p`. The reader has to keep track of `p`, `p + 1`, `p + 2`, `name` and `end` to see that the branch is really a short list of choices. I want those choices to be visible without the pointer arithmetic between them.

The second problem is duplication. `TakeName` copies characters until a closing quote or a blank, and it remembers in `fits` whether everything went in. The "/M2" code has its own loop with the same `fits` variable and the same `AppendChar` call, because it must not treat a double quote specially. The two loops agree today, but nothing keeps them in agreement if someone changes how a name ends or how an overflow is recorded.

The path functions show the same pattern on a smaller scale. `FolderOf` walks `path` to find the last backslash, and `ResolveAnswerFile` walks `name` to learn whether it holds a backslash at all. The second question is answered by the first: a name has a folder exactly when a last backslash exists. A helper that returns that position, or null, serves both, and the `hasFolder` flag becomes unnecessary.

For the names I considered calling `TakeName` from the "/M2" code as it stands, which would be the shortest route. It would change results, though. With `/M2="svc"` the present loop stores the name with both quote characters in it, whereas `TakeName` would strip them. Whether quotes ought to be stripped there is a separate question, and I do not want to settle it as a side effect of a restructuring. So the shared part has to be the copying loop alone, with the quote handling outside it.

That leads to `TakeText`, which receives the closing quote as a parameter, with NUL meaning that the text ends at the next blank. It works on a `const char**` cursor and leaves the cursor on the character that stopped it. I prefer this to a separate `end` output, because the parser always continues from where the name ended, and a single moving position removes the `p = end` assignments. As before, the loop runs to the end of the name even after an overflow, so `fits` describes the whole text.

On top of it stand two functions, one per option. `TakeAnswerFile` starts behind the "=", refuses an end of text or a blank with `kAnswerFileMissing`, steps over an opening quote, copies, and steps over the closing quote if there is one. `TakeRemoteService` starts behind the "2", requires a separator character, steps over it and copies up to the next blank. Both return an `OptionError`, so the /M branch can pass a refusal straight on and otherwise leave the switch.

An example with quotes is `/M="my answers.txt"`. At present `TakeName` receives the position of the opening quote, skips it, stores `my answers.txt` and sets `end` behind the closing quote. With the new functions, `p` is first moved behind the "=", `quote` becomes the double quote character, `TakeText` stops on the closing quote with the same fourteen characters stored, and the cursor then moves past it. The stored name and the final position are identical.

For the remote name, `/M2=svc` stores `svc` and sets `remoteControl` in both forms. `/M2=` has a separator but nothing behind it, so the copied name is empty and the result is `kRemoteNameMissing`. `/M2` alone stops earlier with the same error, because the character behind the "2" is the terminator. A blank also counts as a separator today, so `/M2 svc` gives `svc`. `TakeRemoteService` therefore tests only for the terminator before it steps forward, and I must not tighten that to refuse blanks.

The order of the checks matters too. An overlong name has to give the "too long" error and an empty one the "missing" error, and I keep the overflow test ahead of the emptiness test in both functions. I also keep the early test in `TakeAnswerFile`, although `TakeText` would produce an empty name for the same inputs. Without it, a second `/M=` with nothing behind it would clear an answer file name stored by an earlier option before the refusal. That is a small difference in the output structure, but it is one I can avoid for free. An unclosed quote, as in `/M="a.txt`, still yields `a.txt`, since the closing quote is only skipped when it is present.

In the path functions the results follow directly. For `D:\setup\setup.exe`, `LastBackslash` points at the second backslash, and `FolderOf` copies the `D:\setup` in front of it. For `setup.exe` it returns null, and `FolderOf` returns true with an empty `out`, as it does now. In `ResolveAnswerFile`, `C:\x\a.txt` gives a non-null position and is assigned unchanged, while `a.txt` gives null and goes on to the package folder. `FolderOf` still clears `out` before it scans.

No signature that other code uses changes, so `start_up.cc` and `install_entry.cc` need no attention. The existing tests already cover overlong names for both options and the bare and full answer file paths, and those are the checks I rely on most. Beyond them, a test should pin down `/M2="svc"` keeping its quotes, `/M2 svc` accepting a blank as separator, and `/M=""` being refused as missing. These are the cases where sharing one loop could most easily blur the difference between the two options.

@@ -5,6 +5,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The last backslash in `path`; null when it has none.
+const char* LastBackslash(const char* path) {
+  const char* last = nullptr;
+  for (; *path; ++path)
+    if (*path == '\\') last = path;
+  return last;
+}
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
@@ -17,19 +25,36 @@
   return p;
 }
 
-// Copies a name at `p`: in double quotes, or up to the next blank. Sets
-// `*end` behind it. Returns false when it does not fit.
+// Copies the text at `*p` up to `quote`, or up to the next blank when
+// `quote` is NUL, and leaves `*p` there. Returns false when it does not fit.
 template <uint32_t N>
-bool TakeName(const char* p, contract::BoundedString<N>* out, const char** end) {
+bool TakeText(const char** p, char quote, contract::BoundedString<N>* out) {
   out->Clear();
-  bool quoted = *p == '"';
-  if (quoted) ++p;
   bool fits = true;
-  for (; *p && (quoted ? *p != '"' : !IsBlank(*p)); ++p)
-    if (!out->AppendChar(*p)) fits = false;
-  if (quoted && *p == '"') ++p;
-  *end = p;
+  for (; **p && (quote ? **p != quote : !IsBlank(**p)); ++*p)
+    if (!out->AppendChar(**p)) fits = false;
   return fits;
+}
+
+// "/M=", with `*p` behind the "=": a name, bare or in double quotes.
+OptionError TakeAnswerFile(const char** p, EngineOptions* out) {
+  if (**p == 0 || IsBlank(**p)) return OptionError::kAnswerFileMissing;
+  char quote = **p == '"' ? '"' : '\0';
+  if (quote) ++*p;
+  if (!TakeText(p, quote, &out->answerFile)) return OptionError::kAnswerFileTooLong;
+  if (quote && **p == quote) ++*p;
+  return out->answerFile.empty() ? OptionError::kAnswerFileMissing : OptionError::kNone;
+}
+
+// "/M2", with `*p` behind the "2": one separator character, which must
+// exist and not be the terminator, then the name. Quotes are kept.
+OptionError TakeRemoteService(const char** p, EngineOptions* out) {
+  if (**p == 0) return OptionError::kRemoteNameMissing;
+  ++*p;
+  if (!TakeText(p, '\0', &out->remoteService)) return OptionError::kRemoteNameTooLong;
+  if (out->remoteService.empty()) return OptionError::kRemoteNameMissing;
+  out->remoteControl = true;
+  return OptionError::kNone;
 }
 
 }  // namespace
@@ -52,28 +77,10 @@
       case 'M': {
         char sub = *p;
         if (sub == '4') return OptionError::kNone;
-        if (sub == '=') {
-          const char* end;
-          if (p[1] == 0 || IsBlank(p[1])) return OptionError::kAnswerFileMissing;
-          if (!TakeName(p + 1, &out->answerFile, &end)) return OptionError::kAnswerFileTooLong;
-          if (out->answerFile.empty()) return OptionError::kAnswerFileMissing;
-          p = end;
-          break;
-        }
-        if (sub == '2') {
-          // One separator character, then the name; the separator must
-          // exist and not be the terminator.
-          if (p[1] == 0) return OptionError::kRemoteNameMissing;
-          const char* name = p + 2;
-          const char* end = name;
-          bool fits = true;
-          out->remoteService.Clear();
-          for (; *end && !IsBlank(*end); ++end)
-            if (!out->remoteService.AppendChar(*end)) fits = false;
-          if (!fits) return OptionError::kRemoteNameTooLong;
-          if (out->remoteService.empty()) return OptionError::kRemoteNameMissing;
-          out->remoteControl = true;
-          p = end;
+        if (sub == '=' || sub == '2') {
+          ++p;
+          OptionError e = sub == '=' ? TakeAnswerFile(&p, out) : TakeRemoteService(&p, out);
+          if (e != OptionError::kNone) return e;
           break;
         }
         out->runMode = kRunManual;
@@ -90,19 +97,14 @@
 
 bool FolderOf(const char* path, contract::BoundedString<kPathSize>* out) {
   out->Clear();
-  const char* last = nullptr;
-  for (const char* q = path; *q; ++q)
-    if (*q == '\\') last = q;
+  const char* last = LastBackslash(path);
   if (!last) return true;
   return out->AppendN(path, uint32_t(last - path));
 }
 
 bool ResolveAnswerFile(const char* name, const char* packagePath,
                        contract::BoundedString<kPathSize>* out) {
-  bool hasFolder = false;
-  for (const char* q = name; *q; ++q)
-    if (*q == '\\') hasFolder = true;
-  if (hasFolder) return out->Assign(name);
+  if (LastBackslash(name)) return out->Assign(name);
   if (!FolderOf(packagePath ? packagePath : "", out)) return false;
   if (!out->empty() && !out->AppendChar('\\')) return false;
   return out->Append(name);
